The line-end tests compare only the 16-byte and 32-byte forms with the plain loop. `find_line_ends`, the function that chooses between them, is not checked at all. The searched range also always ends with the buffer, so a form that reports a CR past `count` would go unnoticed. The cases are random, so nothing guarantees that a stop falls at a given place of a block. Please cover `find_line_ends` too, and test blocks full of CRs where a NUL, a 1Ah, a LF or the end of the range falls at every place across several blocks.

The existing test builds random buffers, computes `expected` with `plain_line_ends`, and then loops over a `wide` flag that selects either `wide_line_ends` or `narrow_line_ends`. Three things are missing. `find_line_ends` is never called from that loop, although it is the general entry point, and the header says that it takes the wide form when that is available. Both calls pass `bytes.size()` as the count, so no byte ever lies beyond the range. Finally, the comment speaks of specials "at every place of a block", but random bytes only make that likely.

The places that matter are the block edges. The header describes the search as working on 64 bytes at a time, and the rule about a CR right after a LF needs the preceding byte, which may belong to the previous block. The end of the range is similar: a last, partial block has to ignore whatever follows `count`. I want a test that visits each of these positions by construction, so that a mistake there fails in a predictable case and not only when the random sequence happens to produce it.

For the choice of function, a boolean no longer fits once there are three candidates. I replace it with a small `forms` table that holds a name and a function pointer whose type is `decltype(&find_line_ends)`. All three functions have the same signature, so the table needs no wrappers, and the name goes into the trace where "wide" and "narrow" stand today. Adding a third branch to the conditional would also work, but a second test would then have to repeat it. The random test keeps its existing assertions on `found` and on each position, and they now apply to `find_line_ends` as well.

The reference loop also has to know where the range ends, because today it runs to `bytes.size()`. I give `plain_line_ends` a `count` parameter and let its loop stop there. The random test passes `bytes.size()`, so its expected values stay the same. The alternative is to hand the reference loop a truncated copy of the string, but then the two sides would receive different inputs, and an explicit range mirrors the signature of the functions under test.

The new test fills a buffer with CRs and puts one stop at each of 192 consecutive places counted from `from`, which makes three blocks' worth. The stop is a NUL, a 1Ah, a LF, or the end of the range. In the last case the byte stays a CR and `count` becomes the place itself, so CRs remain right behind the range. Take `from` 0, place 64 and a LF. The reference loop collects positions 0 to 63, skips the LF at 64, and breaks at the CR at 65, which gives 64 ends. A form that forgot the LF at the start of the second block would carry on from 65 and fail the comparison.

With the end of the range at place 64, `count` is 64 and the expected ends are again 0 to 63. A form that let the CR at 64 through would return a longer list. With the present calls that input cannot be expressed, because the count is always the full size, and the CR at 64 would rightly be an end. When the place equals `from`, the range is empty and the expected list is empty too.

Each buffer has 256 bytes from `from` onwards, fewer than `MostLineEnds`, which is 512. Asking for `MostLineEnds` therefore obliges each form to return all the ends there are, and I can compare whole vectors instead of bounds. The output vector has room for 64 more, as the header requires. Both values of `raw` are needed, because a 1Ah stops the search only when `raw` is false. Starting at 0, 1 and 63 also covers ranges that do not begin at a multiple of 64.

@@ -10,9 +10,10 @@
 namespace {
 
 // The plain loop: the CRs before the first NUL, 1Ah (unless raw) or CR right after a LF.
-std::vector<uint32_t> plain_line_ends(const std::string& bytes, size_t from, bool raw) {
+std::vector<uint32_t> plain_line_ends(const std::string& bytes, size_t from, size_t count,
+                                      bool raw) {
     std::vector<uint32_t> ends;
-    for (size_t i = from; i < bytes.size(); ++i) {
+    for (size_t i = from; i < count; ++i) {
         const char c = bytes[i];
         if (c == '\0' || (c == '\x1A' && !raw)) break;
         if (c != '\r') continue;
@@ -22,8 +23,17 @@
     return ends;
 }
 
-// Random buffers of line ends, NULs, 1Ah and LF CR pairs at every place of a block: both block
-// widths find the ends the plain loop finds, as many as asked for and no others.
+struct Form {
+    const char* name;
+    decltype(&find_line_ends) find;
+};
+
+// Both block widths, and the function that chooses between them.
+constexpr Form forms[] = {
+    {"narrow", narrow_line_ends}, {"wide", wide_line_ends}, {"chosen", find_line_ends}};
+
+// Random buffers of line ends, NULs, 1Ah and LF CR pairs: every form finds the ends the plain
+// loop finds, as many as asked for and no others.
 TEST(LineEnds, BothWidthsAgreeWithThePlainLoop) {
     uint64_t state = 7;
     const auto next = [&state] {
@@ -46,13 +56,12 @@
         const size_t from = bytes.empty() ? 0 : next() % (bytes.size() + 1);
         const bool raw = round % 2 == 1;
         const size_t wanted = 1 + next() % 40;
-        const auto expected = plain_line_ends(bytes, from, raw);
-        for (const bool wide : {false, true}) {
-            SCOPED_TRACE("round " + std::to_string(round) + (wide ? ", wide" : ", narrow"));
+        const auto expected = plain_line_ends(bytes, from, bytes.size(), raw);
+        for (const Form& form : forms) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + form.name);
             std::vector<uint32_t> ends(wanted + 64);
             const size_t found =
-                wide ? wide_line_ends(bytes.data(), from, bytes.size(), raw, wanted, ends.data())
-                     : narrow_line_ends(bytes.data(), from, bytes.size(), raw, wanted, ends.data());
+                form.find(bytes.data(), from, bytes.size(), raw, wanted, ends.data());
             ASSERT_LE(found, expected.size());
             ASSERT_GE(found, std::min(expected.size(), wanted));
             ASSERT_LT(found, wanted + 64);
@@ -61,5 +70,30 @@
     }
 }
 
+// Blocks of nothing but CRs, with a NUL, a 1Ah, a LF or the end of the range (CRs still after it)
+// at every place of three blocks: every form finds all the ends the plain loop finds.
+TEST(LineEnds, FullBlocksStopAtEveryPlace) {
+    for (const size_t from : {size_t{0}, size_t{1}, size_t{63}}) {
+        for (size_t place = from; place < from + 192; ++place) {
+            for (const char stop : {'\0', '\x1A', '\n', '\r'}) {
+                std::string bytes(from + 256, '\r');
+                bytes[place] = stop;
+                const size_t count = stop == '\r' ? place : bytes.size();
+                for (const bool raw : {false, true}) {
+                    const auto expected = plain_line_ends(bytes, from, count, raw);
+                    for (const Form& form : forms) {
+                        std::vector<uint32_t> ends(MostLineEnds + 64);
+                        const size_t found =
+                            form.find(bytes.data(), from, count, raw, MostLineEnds, ends.data());
+                        ends.resize(found);
+                        ASSERT_EQ(ends, expected) << form.name << ", from " << from << ", place "
+                                                  << place << ", stop " << int{stop};
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dayring
